Setting PF_SEED is meant to run one seed alone, so that a single sequence can be followed. Today the table of found seeds still runs in full beside it, and a value that is not a seed number is quietly turned into some other seed, so the run looks fine but follows the wrong sequence.

With PF_SEED set to decimal digits from 0 to 4294967295, only that seed should run. Any other non-empty value, including one with a sign or a space, should fail the every-seed test. An empty value should count as not set. Runs without PF_SEED keep their seeds. Cover the choice of seeds with tests.

The comment at the top of the file says that PF_SEED=N runs only seed N, to follow one sequence. Two things in the present code break that promise. The first is that SeedsThatFoundFaults never looks at PF_SEED, and the second is that SeedsToRun accepts any text as a seed. Both matter most when somebody is following one failing sequence and needs to trust what ran.

The first problem is plain from the test body. SeedsThatFoundFaults fills its found array and hands the array to RunSeeds whatever the environment says. Only EverySeedUndoesAndRedoesByteForByte goes through SeedsToRun. With PF_SEED=15 the suite therefore runs seed 15 once in the first test, and then the whole table, where 15 appears again among the others. Breakpoints and output meant for one sequence are hit by dozens of them.

The second problem is the call to std::strtoul with a null end pointer and a cast to uint32_t. A null end pointer means nobody learns where the parsing stopped. PF_SEED=abc gives 0, so seed 0 runs and probably passes. PF_SEED=12x gives 12. In both cases the person believes they followed the seed they meant, while the program followed another one.

The cast adds a quieter case. Where unsigned long has 64 bits, PF_SEED=4294967303 parses whole and is then cut to its low 32 bits, which is 7. PF_SEED=-1 is accepted by strtoul as well and ends up as 4294967295. Neither run says that the number was changed.

I want one place that decides what the environment asks for, and both tests to read it. A plain vector of seeds cannot carry that decision, because the second test needs to know whether a single seed was asked for, not which seeds the first test runs. A small struct, SeedChoice, with the seeds and an onlyOne flag says both. When PF_SEED names no seed, the struct has onlyOne set and no seeds, which is a state that no valid request produces.

For the parsing I prefer std::from_chars to a stricter use of strtoul. With strtoul I would have to check the end pointer, errno, the range of uint32_t, and also a leading minus sign and leading white space, both of which it accepts. For an unsigned type, from_chars takes digits only, reports a value that does not fit in uint32_t, and says where it stopped. Requiring that it stopped at the end of the text covers trailing characters. The file already relies on std::size, so C++17 facilities such as std::optional fit here.

This is stricter than today for a few spellings that used to work by luck, such as a leading space or a plus sign. I accept that, because the documented form is PF_SEED=N and a clear failure costs one retry. Leading zeros still parse as decimal, so 007 remains seed 7. Seed 0 is a legitimate uint32_t and stays allowed when it is asked for by name.

An empty PF_SEED needs its own decision. Today it gives seed 0, since strtoul finds no digits. A shell line that sets the variable to nothing usually means to clear it, so I treat empty as not set, and the normal 50 or 500 seeds run. Failing there would be defensible too, but it would punish a common way of switching a variable off.

A bad value has to fail loudly, and the natural place is the first test, which is the one that runs the requested seed. It asserts that the seed list is not empty, with a message that gives the accepted range. Falling back to the default 50 seeds would hide the typo behind a long run, which is the same kind of surprise as today.

For the found seeds I skip the test with GTEST_SKIP when PF_SEED is set, rather than running an empty list. A skip shows in the output with its reason, whereas an empty loop would report a pass for a table that was never run. The skip also applies when the value is malformed. The first test then carries the failure, so a filter that selects only the table shows just the skip. No check is lost in an ordinary run, because without PF_SEED the array goes to RunSeeds exactly as before.

To test the choice without changing the process environment, SeedsToRun takes the two texts as parameters, and a one-line SeedsAskedFor reads them with std::getenv. Setting environment variables inside a test would need restoring them afterwards and would differ between platforms. With parameters, the tests are plain calls that need no engine or window, so they are quick.

The tests should pin down three things. ParseSeed accepts 0, 15 and 4294967295, and refuses the empty text, letters, trailing characters, signs, spaces and numbers from 4294967296 on. Without a seed, the choice holds 1 to 50, or 1 to 500 when the long-test text is 1, and an empty seed text behaves the same way. With a seed, the list holds that number alone even when long tests are asked for, and a malformed text leaves the list empty with onlyOne set.

Comparing the example inputs: PF_SEED=15 today gives the list {15} plus the whole table, and will give {15} with the table skipped. PF_SEED=4294967303 today gives {7} on a 64-bit unsigned long, and will give an empty list and a failed assertion. With neither variable set, the list is 1 to 50 and the table runs, before and after.

Two comments have to follow the behaviour. The one at the top should say that the table is left out for a single seed, and what an invalid or empty value does. The one above SeedsThatFoundFaults says each seed is kept whatever the seed count, which stays true for 50 and 500 but needs the exception for PF_SEED. The fixture's RunSeeds needs no change, since it takes whatever seeds it is given.

@@ -1,14 +1,19 @@
 // Random edit sequences (RandomEditHarness.h), each undone group by group
 // and redone byte for byte with the graph's invariants checked after every
 // step: 50 seeds in every run, 500 with PF_LONG_TESTS=1, only seed N with
-// PF_SEED=N (to follow one sequence). A seed that once failed stays in the
-// table of found seeds with the fault it showed.
+// PF_SEED=N (to follow one sequence; the table of found seeds is then left
+// out). A PF_SEED that is no seed number fails the run, an empty one counts
+// as not set. A seed that once failed stays in the table of found seeds with
+// the fault it showed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/EditTestSupport.h"
@@ -19,16 +24,88 @@
 using editor_test::EditWorld;
 using editor_test::RandomEditHarness;
 
-std::vector<uint32_t> SeedsToRun()
-{
-    if (const char* one = std::getenv("PF_SEED"))
-        return {uint32_t(std::strtoul(one, nullptr, 10))};
-    const char* longTests = std::getenv("PF_LONG_TESTS");
+// What the environment asks for.
+struct SeedChoice {
+    std::vector<uint32_t> seeds; // empty when PF_SEED names no seed
+    bool onlyOne = false;        // PF_SEED is set: no other seed runs
+};
+
+// The seed a text names: decimal digits alone, of a value that fits; nothing
+// for any other text.
+std::optional<uint32_t> ParseSeed(const std::string& text)
+{
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The choice for the texts of PF_SEED and PF_LONG_TESTS (null: not set).
+SeedChoice SeedsToRun(const char* one, const char* longTests)
+{
+    SeedChoice choice;
+    if (one && *one) {
+        choice.onlyOne = true;
+        if (const std::optional<uint32_t> seed = ParseSeed(one))
+            choice.seeds.push_back(*seed);
+        return choice;
+    }
     const uint32_t count = longTests && std::string(longTests) == "1" ? 500u : 50u;
-    std::vector<uint32_t> seeds;
     for (uint32_t seed = 1; seed <= count; ++seed)
-        seeds.push_back(seed);
-    return seeds;
+        choice.seeds.push_back(seed);
+    return choice;
+}
+
+SeedChoice SeedsAskedFor()
+{
+    return SeedsToRun(std::getenv("PF_SEED"), std::getenv("PF_LONG_TESTS"));
+}
+
+TEST(UndoRandomSeeds, ASeedIsDecimalDigitsAlone)
+{
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("15"), 15u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "abc", "12x", "-1", "+7", " 7", "7 ", "4294967296", "4294967303"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+}
+
+TEST(UndoRandomSeeds, WithoutASeedTheCountFollowsTheLongTests)
+{
+    const struct {
+        const char* one;
+        const char* longTests;
+        uint32_t count;
+    } cases[] = {
+        {nullptr, nullptr, 50u},
+        {nullptr, "0", 50u},
+        {nullptr, "1", 500u},
+        {"", nullptr, 50u}, // an empty PF_SEED counts as not set
+        {"", "1", 500u},
+    };
+    for (const auto& c : cases) {
+        const SeedChoice choice = SeedsToRun(c.one, c.longTests);
+        EXPECT_FALSE(choice.onlyOne);
+        ASSERT_EQ(choice.seeds.size(), c.count);
+        EXPECT_EQ(choice.seeds.front(), 1u);
+        EXPECT_EQ(choice.seeds.back(), c.count);
+    }
+}
+
+TEST(UndoRandomSeeds, ASeedAskedForRunsAlone)
+{
+    const char* const longTexts[] = {nullptr, "1"};
+    for (const char* longTests : longTexts) {
+        const SeedChoice choice = SeedsToRun("15", longTests);
+        EXPECT_TRUE(choice.onlyOne);
+        EXPECT_EQ(choice.seeds, std::vector<uint32_t>{15u});
+
+        const SeedChoice wrong = SeedsToRun("12x", longTests);
+        EXPECT_TRUE(wrong.onlyOne);
+        EXPECT_TRUE(wrong.seeds.empty());
+    }
 }
 
 class UndoRandom : public EditWorld {
@@ -51,14 +128,18 @@
 // the seeds found came from the sequences whole, so no seed is cut short.
 TEST_F(UndoRandom, EverySeedUndoesAndRedoesByteForByte)
 {
-    const std::vector<uint32_t> seeds = SeedsToRun();
-    RunSeeds(seeds.data(), seeds.size());
-}
-
-// Seeds that found faults, each kept whatever the seed count; each is run
-// whole (a fault may show at any step of it), which takes seconds.
+    const SeedChoice choice = SeedsAskedFor();
+    ASSERT_FALSE(choice.seeds.empty()) << "PF_SEED is not a whole number from 0 to 4294967295";
+    RunSeeds(choice.seeds.data(), choice.seeds.size());
+}
+
+// Seeds that found faults, each kept whatever the seed count, and left out
+// only when PF_SEED asks for one seed; each is run whole (a fault may show
+// at any step of it), which takes seconds.
 TEST_F(UndoRandom, SeedsThatFoundFaults)
 {
+    if (SeedsAskedFor().onlyOne)
+        GTEST_SKIP() << "PF_SEED asks for one seed alone";
     const uint32_t found[] = {
         7,   // a generated front panel switched off over a shown properties
              // panel left the module without a shown panel
